The exchange tests never have a server answer in chunked coding, although many real servers send pages that way. The body bound is checked only for a body with a Content-Length and for one that ends when the connection closes. Please cover chunked responses on the wire: the body comes back without its framing and with the raw headers intact, a connection closed inside a chunk keeps what arrived, and the bound holds when the body passes it across chunks. The bound cases should also have readable names instead of bare indices, so that a failure shows its size and framing.

The bound test distinguishes two kinds of response through a bool called `declared`. When it is true, `Reply` builds the response and adds a Content-Length. When it is false, a `RawReply` written by hand carries only the cookie line and `Connection: close`, so the body ends where the connection does. HTTP/1.1 has a third way to mark the end of a body, Transfer-Encoding: chunked, and a bool has no room for it.

That third way matters because the client has to do more work for it. The bytes on the wire are not the bytes of the body: each chunk brings a hexadecimal length line and a closing CR LF, and a zero-length chunk ends the whole. The worker's contract says that a body comes back with only the chunked framing taken off, and that a body which grows past the bound is refused. Both promises deserve a check on the wire.

I need a way to build such responses first. `Reply` always writes a Content-Length, so it cannot serve here, and the support header stays as it is. Two small helpers next to `T` are enough. `Chunk` frames one part, and `ChunkedReply` puts a 200 status line, optional extra headers, `Transfer-Encoding: chunked` and `Connection: close` in front of the framed parts. The result is an ordinary `RawReply`, so `RawServer` needs nothing new.

`Chunk` writes the length with `std::hex` through a `std::ostringstream`, which is why `<sstream>` joins the includes. For a part of 26 bytes it writes `1a`, then CR LF, the bytes and another CR LF. For an empty part it writes `0`, CR LF, CR LF, which is exactly the chunk that ends a body without trailers. One function therefore covers both the data and the ending.

The same property holds a trap. If a caller passes an empty part in the middle of the list, `Chunk` would end the body early and leave the later parts as stray bytes after it. The bound test does produce empty parts, because a body of size 0 split in two gives two of them. `ChunkedReply` therefore skips empty parts and appends the ending chunk once, so size 0 becomes a valid chunked response with no data.

The plain chunked test uses three parts chosen so that a wrong decoder shows. The first is `first`, five bytes. The second is 26 zero bytes, whose length needs a hexadecimal letter, so reading lengths as decimal would fail. The third is seven bytes that look just like the end of a previous chunk followed by an ending chunk. A client that searches for the terminator instead of counting would stop there and lose them.

The expected body is the three parts joined, 38 bytes, with no length line left in it. The same test compares the returned headers with the whole block the server sends: the status line, the Transfer-Encoding line, the Connection line and the blank line. Taking the framing off the body must not rewrite the headers, and since those headers are promised raw, an exact comparison is appropriate.

A connection that closes inside a chunk is a separate case. For a cut transfer the worker's contract promises what was received before the cut, and in chunked coding the missing bytes are announced by the chunk and not by a header. The new test sends a first chunk of 3000 bytes whole and then a chunk that announces 3000 bytes but delivers only 2000. The result must be the 3000 bytes followed by the 2000, so neither the partial chunk nor the complete one before it may be dropped.

I set the cut by locating the run of 2000 `p` bytes in the finished response and adding its length, and `sendOnly` takes that position. Counting header and length-line bytes by hand would give the same number, but it would break silently if the helper's header lines ever change. The test also requires the call to end in under five seconds against its limit of ten, so that a client waiting for the rest of the chunk after the close fails the check.

For the bound, I replace the bool with an enum named `Framing` that has three values. A second bool beside `declared` would also allow the combination of declared and chunked, which is no sensible response to test here. A separate test for chunked bodies would repeat the stream set-up and every expectation. With the enum, each size runs through the same checks on the body, the cookies, the headers and the `overBound` flag, whatever the framing.

The chunked variant splits the body in half. Take size 11 with the bound of 10. Today the declared variant announces 11 bytes and the undeclared one simply runs until the close. In the chunked variant the server sends a chunk of 5 bytes and one of 6. Each is within the bound, and only their sum passes it, so an implementation that compared single chunk lengths with the bound would wrongly let the body through. The expected outcome is the one the other framings already have: empty slots and `overBound` true.

Size 10 becomes two chunks of 5 and must come back whole, with `c=1;` as the cookie text and `overBound` false. This pins that the framing bytes do not count toward the bound, because the wire carries more than 10 bytes after the headers. Size 9 splits into 4 and 5. Size 5000 gives two chunks of 2500, so the first chunk alone is already too large. Together these sizes cover both sides of the limit.

The comment above the two `std::get` calls explains why they are not a structured binding: the lambda captures the value, and clang 14 refuses that. The reason still holds, so I keep the plain calls and only change the name in the comment. The cookie line appears in all three variants, so it moves into one local string, which leaves the bytes sent for the two existing framings unchanged.

The instantiation uses `testing::Bool()` today and would label its cases by index. With three framings and five sizes there are fifteen cases, and an index no longer tells a reader much. A name function therefore builds names such as `11BytesChunked` from the size and the framing. These names are unique because each pair occurs once. Anything that selects these cases by their numeric suffix would need the new names, and that is the one visible change to existing tests, since the ten present combinations keep the checks they have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
 // included.
 Text T(const std::string& s) {
     return Text(std::string_view(s));
+}
+
+// One chunk of a body in chunked coding: the length in hexadecimal, then the bytes, each followed
+// by CR LF. An empty part gives the chunk that ends the body.
+std::string Chunk(const std::string& part) {
+    std::ostringstream length;
+    length << std::hex << part.size();
+    return length.str() + "\r\n" + part + "\r\n";
+}
+
+// A 200 whose body comes in chunks, one for each part that is not empty, and then the ending
+// chunk. headers are extra lines, each ending in CR LF. No Content-Length is declared.
+RawReply ChunkedReply(const std::string& headers, const std::vector<std::string>& parts) {
+    RawReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\n" + headers +
+                  "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const std::string& part : parts) {
+        if (!part.empty()) reply.bytes += Chunk(part);
+    }
+    reply.bytes += Chunk("");
+    return reply;
 }
 
 // Every request gets 200 and the body "hello". The cookie jar is cleared on both sides of each
@@ -330,6 +352,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The second chunk's length, 1a, needs a hexadecimal letter. The third chunk's bytes look like the
+// end of a body, so only a client that counts them brings them back. The headers stay raw.
+TEST_F(ExchangeTest, ChunkedBodyComesBackWithoutItsFraming) {
+    const std::vector<std::string> parts{"first", std::string(26, '\0'), "\r\n0\r\n\r\n"};
+    RawServer chunked([&](const std::string&) { return ChunkedReply("", parts); });
+    Text url = T(chunked.Url("/"));
+    Text headers;
+    EXPECT_EQ(CallWebAccess(url, {.limitSeconds = 10, .returnedHeaders = &headers}).str(),
+              parts[0] + parts[1] + parts[2]);
+    EXPECT_EQ(headers.str(),
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+}
+
+// The first chunk arrives whole. The second announces 3000 bytes, and the connection closes after
+// 2000 of them. Both the whole chunk and the part of the cut one come back, without a long wait.
+TEST_F(ExchangeTest, ConnectionClosedMidChunkKeepsWhatArrived) {
+    const std::string whole(3000, 'w');
+    const std::string part(2000, 'p');
+    RawServer cutter([&](const std::string&) {
+        RawReply reply = ChunkedReply("", {whole, part + std::string(1000, 'q')});
+        reply.sendOnly = reply.bytes.find(part) + part.size();
+        return reply;
+    });
+    Text url = T(cutter.Url("/"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallWebAccess(url, {.limitSeconds = 10}).str(), whole + part);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // ClosedPort gives a port that refuses the connection. The body comes back empty, and both outputs
 // are overwritten with empty text.
 TEST_F(ExchangeTest, ConnectionRefusedGivesEmptyBody) {
@@ -951,26 +1002,47 @@
     EXPECT_EQ(Run(record(url, "a=1"))[kResponseBody].str(), "arrived");
 }
 
-// A body bound of the worker's caller: a body up to it comes back whole; one over it, declared
-// or not, gives the failure path's empty slots and is said to be over the bound.
+// How a response tells where its body ends.
+enum class Framing {
+    kDeclared,    // by a Content-Length
+    kUntilClose,  // by closing the connection
+    kChunked,     // by chunks with lengths of their own and an ending chunk
+};
+
+const char* FramingName(Framing framing) {
+    switch (framing) {
+        case Framing::kDeclared:
+            return "Declared";
+        case Framing::kUntilClose:
+            return "UntilClose";
+        case Framing::kChunked:
+            return "Chunked";
+    }
+    return "";
+}
+
+// A body bound of the worker's caller: a body up to it comes back whole; one over it, whatever
+// its framing, gives the failure path's empty slots and is said to be over the bound.
 class BodyBoundTest : public WorkerRecordTest,
-                      public testing::WithParamInterface<std::tuple<size_t, bool>> {};
+                      public testing::WithParamInterface<std::tuple<size_t, Framing>> {};
 
 TEST_P(BodyBoundTest, UpToTheBoundWholeBeyondItNothing) {
-    // Not a structured binding: the lambda below captures `declared`, which clang 14 refuses.
+    // Not a structured binding: the lambda below captures `framing`, which clang 14 refuses.
     const size_t size = std::get<0>(GetParam());
-    const bool declared = std::get<1>(GetParam());
+    const Framing framing = std::get<1>(GetParam());
     // Sizes 0, 9 and 10 are within the bound; 11 and 5000 are over it.
     constexpr int64_t kBound = 10;
     const std::string body(size, 'b');
-    // A declared reply gets its Content-Length from Reply. An undeclared one has no length and
-    // ends only when the connection closes, so the bound must be kept while reading.
+    const std::string cookie = "Set-Cookie: c=1; path=/\r\n";
+    // A declared reply gets its Content-Length from Reply. The other two do not tell the body's
+    // length beforehand, so the bound must be kept while reading. The chunks are the body's two
+    // halves: of 11 bytes neither half is over the bound, only their sum.
     RawServer sized([&](const std::string&) {
-        return declared
-                   ? Reply("200 OK", "Set-Cookie: c=1; path=/\r\n", body)
-                   : RawReply{
-                         "HTTP/1.1 200 OK\r\nSet-Cookie: c=1; path=/\r\nConnection: close\r\n\r\n" +
-                         body};
+        if (framing == Framing::kDeclared) return Reply("200 OK", cookie, body);
+        if (framing == Framing::kChunked) {
+            return ChunkedReply(cookie, {body.substr(0, size / 2), body.substr(size / 2)});
+        }
+        return RawReply{"HTTP/1.1 200 OK\r\n" + cookie + "Connection: close\r\n\r\n" + body};
     });
     // No rewind is needed: the stream is newly opened by SetUp.
     ASSERT_TRUE(StreamWriteList(stream, {B(sized.Url("/")), B("GET")}));
@@ -990,9 +1062,15 @@
     EXPECT_EQ(back[kResponseHeaders].empty(), !within);
 }
 
-// Ten cases: five sizes, each with and without a declared length.
-INSTANTIATE_TEST_SUITE_P(Sizes, BodyBoundTest,
-                         testing::Combine(testing::Values(0, 9, 10, 11, 5000), testing::Bool()));
+// Fifteen cases: five sizes, each in the three framings, named for example 11BytesChunked.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BodyBoundTest,
+    testing::Combine(testing::Values(0, 9, 10, 11, 5000),
+                     testing::Values(Framing::kDeclared, Framing::kUntilClose, Framing::kChunked)),
+    [](const auto& test) {
+        return std::to_string(std::get<0>(test.param)) + "Bytes" +
+               FramingName(std::get<1>(test.param));
+    });
 
 TEST_F(WorkerRecordTest, UnreadableRecordLeavesTheStreamAlone) {
     ASSERT_TRUE(StreamWriteList(stream, {B("abc")}));
